Reseeding the random deviates does not make normal deviates repeatable: after an odd number of fNormalDeviate calls, the next one still returns a value left over from before the new seed. A negative seed to fUniformDeviate should restart normal deviates too, so simulations can be reproduced.

fNormalDeviate uses the polar method, which yields two deviates at once. It returns b * fac and keeps a * fac in the function-local static s_fGset, with s_nIset recording that a value is waiting. fUniformDeviate reacts to a negative nSeed only by assigning st.idum, and it cannot reach those statics. If the number of normal draws so far is odd, the first normal deviate after a reseed therefore still belongs to the old sequence. The existing comment even says that a new seed does not clear it.

Suppose a seed leads to an accepted pair with a = 0.3 and b = 0.4. Then r is 0.25 and fac is about 3.33, so fNormalDeviate(0, 1) returns about 1.33 and keeps about 1.00. If the caller now passes the same negative seed again and asks for another normal deviate, it gets 1.00 today, although the restarted sequence should give 1.33 again. With the kept value dropped at the reseed, the second run draws the same pair and returns 1.33.

I want to hold the spare deviate in tUniformState, next to the generator state it was derived from, and clear its flag where the negative seed is taken. Always discarding the second deviate would also make reseeding reliable, but it would waste half of each pair and change the sequence for callers that never reseed. Another entry point for resetting would need a declaration elsewhere and would leave callers with two things to remember. The spare stays unscaled, so each call still applies its own fAverage and fSigma.

The draws inside fNormalDeviate pass 0 as the seed, so they cannot clear the flag by accident. Without a reseed, the order of normal deviates stays as it is. The visible difference is for code that reseeds after an odd number of normal draws: its following normal deviates change, and later uniform draws shift because a fresh pair is consumed. A test should seed, take one normal deviate, seed again with the same value and expect exactly the same deviate. It should also check that two calls with different averages and sigmas still share one pair correctly.

@@ -417,6 +417,9 @@
   int32_t idum = 0;
   int32_t iy = 0;
   int32_t iv[32] = {};
+  // The unscaled second deviate of the last normal pair, valid while bNormalKept is set.
+  bool bNormalKept = false;
+  float fNormalKept = 0.0f;
 };
 
 tUniformState& roUniformState() {
@@ -441,7 +444,11 @@
 // shared by all callers in the process. Results lie strictly between 0 and 1.
 CstatValue Cstat::fUniformDeviate(int nSeed) {
   tUniformState& st = roUniformState();
-  if (nSeed < 0) st.idum = nSeed;
+  if (nSeed < 0) {
+    st.idum = nSeed;
+    // A kept normal deviate belongs to the old sequence.
+    st.bNormalKept = false;
+  }
   if (st.idum <= 0 || st.iy == 0) {
     // A seed of 0 starts like 1; the magnitude of a negative seed is used,
     // brought into the generator's range.
@@ -471,10 +478,9 @@
 
 CstatValue Cstat::fNormalDeviate(double fAverage, double fSigma) {
   // The polar method yields two deviates at once; the second is kept unscaled, so the next call
-  // applies its own average and sigma. A new seed does not clear it.
-  static int s_nIset = 0;
-  static float s_fGset = 0.0f;
-  if (s_nIset == 0) {
+  // applies its own average and sigma. A new seed drops it, so normal deviates restart as well.
+  tUniformState& st = roUniformState();
+  if (!st.bNormalKept) {
     float a, b, r;
     do {
       a = static_cast<float>(2.0 * fUniformDeviate(0) - 1.0);
@@ -482,12 +488,12 @@
       r = a * a + b * b;
     } while (r >= 1.0f || r == 0.0f);
     const float fac = static_cast<float>(std::sqrt(-2.0 * std::log(r) / r));
-    s_fGset = a * fac;
-    s_nIset = 1;
+    st.fNormalKept = a * fac;
+    st.bNormalKept = true;
     return fAverage + static_cast<double>(b * fac) * fSigma;
   }
-  s_nIset = 0;
-  return fAverage + static_cast<double>(s_fGset) * fSigma;
+  st.bNormalKept = false;
+  return fAverage + static_cast<double>(st.fNormalKept) * fSigma;
 }
 
 CstatValue Cstat::fPoissonDeviate(double fAverage) {
